Several media player tests pass even when the behaviour they describe is broken. Some compare a value with the one it starts with: the notify value, the stored set of enabled buttons, the coloured buttons in the written description. Others check one sample, or only an end state that ignored input would also give: keyboard focus, press and release on different buttons, resuming after a pause, commands after Close, the hidden buttons. A click aimed at a hidden button can also silently land elsewhere. Make these tests fail when that behaviour breaks, and keep every existing check.

The problem here lies in the tests, not in the player. A test is only worth having if a broken player makes it fail, and several of these checks hold whether or not the player does its work. I go through them by asking which faulty player would still pass, and I change the places where the answer is an easy one to imagine.

The clearest case is the notify value. After the accepted click on Play and the Pump, the test expects NotifyValue to be nvSuccessful. TMediaPlayer initialises that field to nvSuccessful, so the expectation is already true before any notification arrives. A player that logs the notification but does not store a successful outcome passes. The check needs a different value in place beforehand.

So, once Refuse is false again, I send MM_MCINOTIFY with MCI_NOTIFY_ABORTED and expect nvAborted. Under the present lines the value goes from nvSuccessful to nvSuccessful, which proves nothing. Under the new lines it has to go from nvAborted to nvSuccessful, and only the notification posted by the click can do that. The message I send probably reaches OnNotify and is logged by the form, so I clear Events before the click. Otherwise the count of 0 that follows would fail for the wrong reason.

The end of the same test sends only the aborted flag. A handler that turns every unsuccessful flag into nvAborted would satisfy it. TMPNotifyValues has four values and the system has four matching flags, so I send the other three as well. The successful flag comes last, after a failure, so that it too has to change the stored value.

The enabled set has the same weakness. After SetAutoEnable(false) the test expects AllMPButtons and says that the stored set decides again. The stored set starts as AllMPButtons, 0x1FF, so a getter that simply returned every button would pass. I keep that check and then store Play and Next, which is 1 plus 8, so 9. The getter must give 9 with AutoEnable off, 0 with it on while the player is closed, and 9 again once it is off.

I considered calling SetEnabledButtons before AutoEnable is switched off and replacing the old expectation. That would lose the check on the initial set, and this work must not drop any check. Adding the second set afterwards keeps both facts and makes a failure easier to read.

Two more samples in that test are too narrow. Pause is documented as resuming what was paused, but only playback is paused, so a player that always resumes to mpPlaying passes. I start a recording from the program, pause it and expect mpRecording after the second Pause. Also, only Play is expected to raise Exception after Close. The header promises this for the other commands too, so I check the command behind each of the nine buttons, and then check that the refused commands have enabled nothing.

The keyboard test sends Right and then Left and looks at the mode only later, after Space. If both arrow keys were ignored, the focus would still be on Play. If Right stopped on the disabled Pause, Left would still bring it back. Take the second fault: the focus goes from btPlay, 0, to btPause, 1, and back to 0, and the present lines see nothing wrong. FocusButton is public, so the new lines read it after each key and expect btNext, 3, in between.

The mismatch test says that a press on Play released on Next is not a click. A player that missed the press altogether would also end with mpStopped and an empty PlayerClicks. PressedButton tells the two apart: it must be btPlay after the press and -1 after the release. I add the opposite order as well, because a player that acted on the button under the release would then start playing, which the mode shows directly.

A real mouse also moves between the two buttons, while the test jumps. I send WM_MOUSEMOVE with MK_LBUTTON to Next, back to Play and away again. PressedButton is documented as the button shown pressed now, so it should be -1, btPlay and -1 in turn. The sequence ends with a release on Next, which leaves PlayerClicks empty, so the refused click that follows still finds the list as it expects. No Pump runs in between, so a stray posted mouse message should not disturb it.

The helper Middle has a trap of its own. ButtonRect is empty for a hidden button, and its right edge is 0, so the computed centre is probably (0, 0). That point belongs to the first visible button, and a test meaning to click a hidden one would click that instead. An EXPECT_FALSE on IsRectEmpty makes this visible. I use EXPECT rather than ASSERT because ASSERT needs a function returning void, and Middle returns a POINT. The existing clicks rely on the form showing all the buttons they aim at, which it probably does, given that they are meant to act on those buttons.

In the strip test, one hidden button and one point inside Stop stand for the whole geometry. I loop over the nine button types: a visible one must be found by ButtonAt at its own centre, and a hidden one must have an empty rectangle. I leave the exact pixel between two buttons alone, because the way a width that does not divide evenly is rounded is not something these checks settle.

The description test compares ColoredButtons of the reread form with the first form. Unless the stored description gives another set, both are the default, and a writer that left the property out would still produce equal values and equal text. Setting Play and Record, which is 1 plus 128, so 129, gives the existing comparison something to lose: a dropped property would come back as 0x1FF. The comparison itself needs no change, and the comment above about values that differ from the defaults remains true.

All of this uses members that TMediaPlayer already offers publicly and Win32 calls from headers the tests already have, so no new include is needed. The existing expectations all stay, and the player's behaviour is untouched. What the tests now pin down is that each of these values has really moved, or that a whole group behaves as its one sample did.

@@ -12,6 +12,10 @@
 // what mouse messages carry; for a rectangle 0..40 wide and 0..30 high it gives (20, 15).
 POINT Middle(TMediaPlayer* player, TMPBtnType button) {
     RECT r = player->ButtonRect(button);
+    // The empty rectangle of a hidden button has its centre at the left edge, on the first visible
+    // button. A message sent there would press the wrong one, so aiming at a hidden button fails
+    // the test.
+    EXPECT_FALSE(IsRectEmpty(&r)) << "button " << button << " is hidden";
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -68,13 +72,42 @@
     EXPECT_EQ(player->Mode(), mpStopped);
     // PlayerClicks records each click that reached OnClick, in order.
     EXPECT_EQ(form->PlayerClicks, (std::vector<TMPBtnType>{btPlay, btPause, btPause, btEject, btEject}));
+    // Pause resumes what was paused: a recording goes on as a recording, not as playback.
+    player->StartRecording();
+    EXPECT_EQ(player->Mode(), mpRecording);
+    player->Pause();
+    EXPECT_EQ(player->Mode(), mpPaused);
+    player->Pause();
+    EXPECT_EQ(player->Mode(), mpRecording);
+    player->Stop();
+    EXPECT_EQ(player->Mode(), mpStopped);
     player->Close();
     EXPECT_EQ(player->EnabledButtons(), 0u);
     // After Close no button is enabled, and a command from the program raises Exception instead of
-    // being ignored.
+    // being ignored. That holds for the command behind each of the nine buttons.
     EXPECT_THROW(player->Play(), Exception);
+    EXPECT_THROW(player->Pause(), Exception);
+    EXPECT_THROW(player->Stop(), Exception);
+    EXPECT_THROW(player->Next(), Exception);
+    EXPECT_THROW(player->Previous(), Exception);
+    EXPECT_THROW(player->Step(), Exception);
+    EXPECT_THROW(player->Back(), Exception);
+    EXPECT_THROW(player->StartRecording(), Exception);
+    EXPECT_THROW(player->Eject(), Exception);
+    // The refused commands have not opened the player.
+    EXPECT_EQ(player->EnabledButtons(), 0u);
     player->SetAutoEnable(false); // the stored set decides again
     EXPECT_EQ(player->EnabledButtons(), AllMPButtons);
+    // AllMPButtons is what the stored set starts with, so only another set shows that it is the
+    // stored one that decides.
+    const TButtonSet stored = Bit(btPlay) | Bit(btNext);
+    player->SetEnabledButtons(stored);
+    EXPECT_EQ(player->EnabledButtons(), stored);
+    // With AutoEnable the mode decides, and the stored set waits unchanged.
+    player->SetAutoEnable(true);
+    EXPECT_EQ(player->EnabledButtons(), 0u);
+    player->SetAutoEnable(false);
+    EXPECT_EQ(player->EnabledButtons(), stored);
 }
 
 TEST(MediaPlayer, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -83,7 +116,32 @@
     // Here the press is on Play and the release is on Next, so there is no click: the mode stays
     // stopped and nothing is recorded.
     Press(player, btPlay);
+    // Play shows pressed, so the press has arrived; a press that was missed would give no click
+    // either.
+    EXPECT_EQ(player->PressedButton(), btPlay);
     Release(player, btNext);
+    EXPECT_EQ(player->PressedButton(), -1);
+    EXPECT_EQ(player->Mode(), mpStopped);
+    EXPECT_TRUE(form->PlayerClicks.empty());
+    // The other way round: a player that acted on the button under the release would start playing.
+    Press(player, btNext);
+    EXPECT_EQ(player->PressedButton(), btNext);
+    Release(player, btPlay);
+    EXPECT_EQ(player->PressedButton(), -1);
+    EXPECT_EQ(player->Mode(), mpStopped);
+    EXPECT_TRUE(form->PlayerClicks.empty());
+    // With the button held, Play shows pressed only while the mouse is over it. MK_LBUTTON marks
+    // the left button as held during the moves.
+    POINT overPlay = Middle(player, btPlay), overNext = Middle(player, btNext);
+    Press(player, btPlay);
+    SendMessageW(player->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(overNext.x, overNext.y));
+    EXPECT_EQ(player->PressedButton(), -1);
+    SendMessageW(player->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(overPlay.x, overPlay.y));
+    EXPECT_EQ(player->PressedButton(), btPlay);
+    // Released away from Play after all, so this is no click either.
+    SendMessageW(player->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(overNext.x, overNext.y));
+    Release(player, btNext);
+    EXPECT_EQ(player->PressedButton(), -1);
     EXPECT_EQ(player->Mode(), mpStopped);
     EXPECT_TRUE(form->PlayerClicks.empty());
     // a refused click runs OnClick but not the action, and notifies nothing
@@ -98,6 +156,12 @@
     EXPECT_EQ(form->PlayerClicks, std::vector<TMPBtnType>{btPlay});
     EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "MediaPlayer1 notify"), 0);
     form->Refuse = false;
+    // NotifyValue starts as nvSuccessful, so it is moved away from there first: the nvSuccessful
+    // expected below can then come only from the notification of the click.
+    SendMessageW(player->Handle(), MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 0);
+    EXPECT_EQ(player->NotifyValue(), nvAborted);
+    // Only what the click reports counts from here on.
+    form->Events.clear();
     ClickOn(player, btPlay);
     EXPECT_EQ(std::count(form->Events.begin(), form->Events.end(), "MediaPlayer1 notify"), 0); // posted
     // After the pump, the posted MM_MCINOTIFY has arrived and the form logs it.
@@ -118,6 +182,14 @@
     // An MM_MCINOTIFY sent straight to the player is enough to change NotifyValue.
     SendMessageW(player->Handle(), MM_MCINOTIFY, MCI_NOTIFY_ABORTED, 0);
     EXPECT_EQ(player->NotifyValue(), nvAborted);
+    // Each of the other flags has a value of its own. The successful one comes last, so that it has
+    // to replace a failure.
+    SendMessageW(player->Handle(), MM_MCINOTIFY, MCI_NOTIFY_SUPERSEDED, 0);
+    EXPECT_EQ(player->NotifyValue(), nvSuperseded);
+    SendMessageW(player->Handle(), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, 0);
+    EXPECT_EQ(player->NotifyValue(), nvFailure);
+    SendMessageW(player->Handle(), MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
+    EXPECT_EQ(player->NotifyValue(), nvSuccessful);
 }
 
 TEST(MediaPlayer, KeyboardMovesTheFocusAndPresses) {
@@ -126,8 +198,13 @@
     TMediaPlayer* player = form->MediaPlayer1;
     player->SetFocus();
     HWND wnd = player->Handle();
+    // The focus is checked after each key: arrow keys that did nothing, or that stopped on a
+    // disabled button, would end on Play as well.
+    EXPECT_EQ(player->FocusButton(), btPlay);
     SendMessageW(wnd, WM_KEYDOWN, VK_RIGHT, 1); // Pause and Stop are disabled: on to Next
-    SendMessageW(wnd, WM_KEYDOWN, VK_LEFT, 1);  // and back to Play
+    EXPECT_EQ(player->FocusButton(), btNext);
+    SendMessageW(wnd, WM_KEYDOWN, VK_LEFT, 1); // and back to Play
+    EXPECT_EQ(player->FocusButton(), btPlay);
     SendMessageW(wnd, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_EQ(player->Mode(), mpStopped); // acts on release
     // In the lParam 0xC0000001, bit 31 marks a release, bit 30 says the key was down before, and
@@ -155,6 +232,17 @@
     // A hidden button has a rectangle that ends at 0.
     EXPECT_EQ(player->ButtonRect(btPause).right, 0); // hidden
     EXPECT_EQ(player->ButtonAt(width + 1), btStop);
+    // The same for all nine: a visible button is found at its own centre, and a hidden one takes no
+    // room at all.
+    for (int i = btPlay; i <= btEject; ++i) {
+        TMPBtnType button = static_cast<TMPBtnType>(i);
+        if (player->VisibleButtons() & Bit(button)) {
+            EXPECT_EQ(player->ButtonAt(Middle(player, button).x), button);
+        } else {
+            RECT r = player->ButtonRect(button);
+            EXPECT_TRUE(IsRectEmpty(&r)) << "button " << i << " should be hidden";
+        }
+    }
     // A point past the right edge of the last visible button gives -1.
     EXPECT_EQ(player->ButtonAt(3 * width + 1), -1);
     // the coloured play glyph in green; disabled stop glyph in the shadow colour
@@ -177,6 +265,9 @@
     auto form = ReadStdForm();
     // These values differ from the defaults, so they must be written and read back to pass.
     form->MediaPlayer1->SetVisibleButtons(Bit(btPlay) | Bit(btStop));
+    // Left at the default, the coloured buttons would compare equal below even if they were never
+    // written.
+    form->MediaPlayer1->SetColoredButtons(Bit(btPlay) | Bit(btRecord));
     form->SpeedButtonC->ButtonGlyph().Layout = blGlyphTop;
     form->ListBox2->SetItemHeight(24);
     std::string text = WriteComponentText(form.get());
